The check that runs before a command writes its files keeps every input and every output it has looked at open until it is finished. A run over many maze files, such as a large worksheet, can use up the process's file descriptors there, and a perfectly good output is then refused or a clash goes unnoticed. The number of files in one run should not decide whether the check works. It should still refuse an output that is a maze being read, repeats another output or must be new, in the same order and with the same messages.

RefuseOutputs builds a vector of Place called read, with one entry for each input, and then a second vector called written, which gains one entry for each accepted output. Both vectors live until the function returns. A Place is more than a record: it owns a FileDescriptor for the folder and another for the file itself when the file exists. Nothing it holds is closed while it sits in a vector, so the open descriptors grow with the number of files in the run.

The worksheet command passes its whole list of maze files as the inputs, so that list can be long. With a soft limit of 1024 descriptors, which is a common default, and two descriptors for each existing input, about 510 inputs are enough to use them all. Outputs add to the same total, because an accepted output is moved into written and stays open while the later ones are examined.

What happens at the limit depends on which call fails first. FindPlace reports no failure here, since the loop pushes whatever it returns, so an input that could not be opened becomes a place without a file. Such an input probably never matches an output, which means the warning about overwriting that maze is lost. OutputRefusal comes next and needs descriptors too, so it probably returns the system's reason, and the command ends with ExitProblem although the output is fine.

Standard output has a quieter version of the same fault. StandardOutputPlace duplicates STDOUT_FILENO with fcntl only so that Place has a file to report. If the duplication fails, place.file holds -1 and Exists() is false, even though fstat has already delivered the right info. From then on a redirected standard output no longer counts as an existing file, and nothing tells the user so.

The comparison needs very little of what is kept. Place::SameAs is documented as asking whether both places lead to one file, or to one new name in one folder. The first question is answered by a device and an inode, and the second by the folder's device and inode together with the name. These are plain values that can outlive the descriptors, so I want to keep them and let each Place close as soon as they have been taken.

I therefore introduce a small FileIdentity in the anonymous namespace, holding device, inode and newName. For a file that exists, newName is empty and the numbers are the file's own. For a file that does not exist yet, the numbers are the folder's and newName is the name inside it. An existing file and a new one can never compare equal, because exactly one of them has an empty newName, and Exists() can simply test that field.

IdentityOf derives this value from a Place. It uses place.info when the file exists and otherwise calls fstat on the folder descriptor. When the name is empty or fstat fails, it returns nothing, because there is no file to speak of. The test for an empty name matters: without it, a new file with no name would look like an existing file that has the folder's inode, and the rule for files that must be new would misread it.

The absence of an identity needs care in the comparison. Two empty std::optional values compare equal, so using == on them directly would declare a pipe on standard output to be the same file as an input that could not be reached. SameFile requires both sides to hold a value before it compares them. The separate bothStandard test stays for the same reason: two outputs that both go to a terminal have no identity, yet they still clash.

I considered finding the places again for each comparison, which would keep SameAs in use. It would hold few descriptors, but it repeats a walk through the folders for every pair of output and input, and for every pair of outputs. With several hundred files on each side that is hundreds of thousands of walks. Raising the process's descriptor limit would only move the threshold, and it would change a setting of the whole program for the sake of one check. Comparing stored numbers avoids both costs.

The order of the checks has to stay as it is, because it decides which message the user sees. For each output, OutputRefusal comes first, then the inputs in their order, then the earlier outputs in theirs, and finally mustBeNew. I keep the loops and their indices, so read[i] still belongs to inputs[i] and written[i] to outputs[i]. The push into written remains the last step, after every possible refusal of that output.

Take 600 existing maze files and one new output, sheet.pdf, under a limit of 1024. Today the inputs ask for about 1200 descriptors, so the later ones fail to open, and sheet.pdf is probably refused with the system's complaint about too many open files and exit code 1. With identities, each input's Place is a temporary that closes at the end of its push_back statement. At most one of them is open at a time, and sheet.pdf is examined with nearly all descriptors free.

A small run shows that the answers agree. Say maze.txt has device 2049 and inode 77, and the output is given as ./maze.txt. Today both places exist with those numbers and the output is refused as the maze file being read. With the new values both identities are 2049, 77 and an empty name, so SameFile is true and the same message follows. Two outputs key.pdf and ./key.pdf, neither existing, share the folder's numbers and the name key.pdf, so the second is still refused.

Closing early has one theoretical cost. While a descriptor is open, its inode cannot be given to another file; once it is closed, a file deleted during the check could have its number reused by a new one. That would need another process to delete and create files in the short time this function runs, and the likely outcome is a refusal that was not needed. I accept that, since the check is about names the user typed twice and not about files that change underneath it.

For standard output I read the identity straight from fstat, so the duplicate and the fcntl.h include both go. A test should lower the soft descriptor limit, pass more inputs than it allows, and expect a new output to be accepted. It should then make the last input the output and expect ExitUsage. Alongside that, it should pin the clash of two new outputs spelled differently, the refusal of an existing mustBeNew file, and two standard outputs on a pipe.

@@ -14,7 +14,6 @@
 
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,19 +169,46 @@
     return output.option.isEmpty() ? name : output.option + QLatin1Char(' ') + name;
 }
 
+// Which file a place leads to, kept without the place's open descriptors: a file that is there
+// by its own device and inode, a new one by its folder's and by its name in that folder.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray newName; // empty for a file that is there
+
+    bool Exists() const { return newName.isEmpty(); }
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of the file `place` leads to, or nothing when it leads to none that could be
+// compared.
+std::optional<FileIdentity> IdentityOf(const Place& place) {
+    if (place.Exists()) {
+        return FileIdentity{place.info.st_dev, place.info.st_ino, {}};
+    }
+    // A new file without a name would read as one that is there, so it gets no identity.
+    struct stat folder {};
+    if (place.name.isEmpty() || ::fstat(place.folder.Get(), &folder) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{folder.st_dev, folder.st_ino, place.name};
+}
+
+// Whether both are known and are one file. Two missing identities are not the same file, though
+// two empty optionals compare equal.
+bool SameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+    return a && b && *a == *b;
+}
+
 // Where standard output goes, when it is a file that could be one of the others.
-Place StandardOutputPlace() {
-    Place place;
+std::optional<FileIdentity> StandardOutputIdentity() {
     struct stat info {};
-    // Only a regular file gets a place. A terminal or pipe leaves the place empty, so it is
-    // compared as empty against inputs and other outputs.
-    if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
-        // The duplicate gets the lowest free descriptor from 3 upward, so it never takes standard
-        // input, output or error, and it is closed on exec.
-        place.file = FileDescriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
-        place.info = info;
-    }
-    return place;
+    // Only a regular file gets an identity. A terminal or pipe has none, so it matches no input
+    // and no other output.
+    if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino, {}};
 }
 
 } // namespace
@@ -191,37 +217,45 @@
 // output, and against its mustBeNew rule. The first problem found ends the check.
 std::optional<ExitCode> RefuseOutputs(const QString& command, const QList<OutputFile>& outputs,
                                       const QStringList& inputs, const QString& replaceOption) {
-    std::vector<Place> read;
+    // A Place holds its folder and its file open. Kept for every file, those descriptors could
+    // reach the process's limit, so only the identities are kept and each Place closes before the
+    // next one is found.
+    std::vector<std::optional<FileIdentity>> read;
+    read.reserve(std::size_t(inputs.size()));
     for (const QString& input : inputs) {
-        read.push_back(FindPlace(input));
-    }
-    std::vector<Place> written;
+        read.push_back(IdentityOf(FindPlace(input)));
+    }
+    std::vector<std::optional<FileIdentity>> written;
+    written.reserve(std::size_t(outputs.size()));
     for (const OutputFile& output : outputs) {
         Place place;
+        std::optional<FileIdentity> target;
         if (IsStandardOutput(output.path)) {
-            place = StandardOutputPlace();
+            target = StandardOutputIdentity();
         } else if (QString refusal = OutputRefusal(output.path, place); !refusal.isEmpty()) {
             PrintErr(QStringLiteral("%1: %2").arg(OutputName(output.path),
                                                   WithoutFileName(output.path, refusal)));
             return ExitProblem;
+        } else {
+            target = IdentityOf(place);
         }
         // read[i] was built from inputs[i] in the same order, so the message can name the matching
         // input path.
         for (std::size_t i = 0; i < read.size(); ++i) {
-            if (place.SameAs(read[i])) {
+            if (SameFile(target, read[i])) {
                 return UsageError(command, QStringLiteral("%1 is the maze file being read "
                                                           "(\"%2\"); writing there would "
                                                           "replace it, so nothing was written")
                                                .arg(Named(output), Escaped(inputs[qsizetype(i)])));
             }
         }
-        // written[i] belongs to outputs[i] because places are pushed in output order and every
-        // refusal returns before a push. Two standard outputs clash even when neither is a regular
-        // file, since neither then has a place to compare.
+        // written[i] belongs to outputs[i] because identities are pushed in output order and every
+        // refusal returns before a push. Two standard outputs are tested by name, so that they
+        // clash even when neither is a regular file and so neither has an identity to compare.
         for (std::size_t i = 0; i < written.size(); ++i) {
             const OutputFile& other = outputs[qsizetype(i)];
             const bool bothStandard = IsStandardOutput(output.path) && IsStandardOutput(other.path);
-            if (bothStandard || place.SameAs(written[i])) {
+            if (bothStandard || SameFile(target, written[i])) {
                 return UsageError(command, QStringLiteral("%1 is the same file as %2; one would "
                                                           "replace the other, so nothing was "
                                                           "written")
@@ -230,14 +264,14 @@
         }
         // A mustBeNew output that already exists is refused. replaceOption names the option the
         // message suggests for replacing it.
-        if (output.mustBeNew && place.Exists()) {
+        if (output.mustBeNew && target && target->Exists()) {
             return UsageError(command,
                               QStringLiteral("%1 is there already and is not replaced, so nothing "
                                              "was written; move it away, choose another -o, or "
                                              "give %2 to replace it")
                                   .arg(Named(output), replaceOption));
         }
-        written.push_back(std::move(place));
+        written.push_back(std::move(target));
     }
     return std::nullopt;
 }
